The progress bar tests do not say what a reset does to a bar drawn as a line, or that showing and hiding a bar clears it. Cover both cases, so that leftover progress or a line that jumps on reset is caught.

The line case sets _width to 200, draws 1 of 4, checks that the right edge sits at -150, and then goes straight on to 4 of 4. ResetValues is not called in between. ProgressBar promises that a reset clears the fill and the text while a line keeps its width, and that exception for lines is easy to break. If a reset pulled the edge in to -200, the present checks would still pass, because the next SetProgress(4, 4) moves the edge to 0 anyway.

The second gap is in how a reset is triggered. ProgressBar calls ResetValues from both OnShow and OnHide, so a bar that appears for a new delay should not carry the previous delay's progress. The UIElement case exercises a Placement, whose OnShow and OnHide do nothing, so it cannot notice if the bar loses either call.

I put the line's reset right after the 1 of 4 checks, because there the edge is at a value that is neither empty nor full. The label should read "1 of 4" before the reset and be empty after it, while the edge stays at -150. Checking the label first matters: otherwise an empty label could simply mean that no text was written. The 4 of 4 step then also shows that the line still moves after a reset.

Showing and hiding get a case of their own with the filled image. The test scene's bar has no CanvasGroup, and I have not checked how ShowElement treats a missing one, so the test adds a group to the bar's object and refers _canvasGroup to it. Progress is written before each call: 1 of 4 before showing and 2 of 4 before hiding. Each time the fill, 0.25 or 0.5, must return to 0 and the label must be empty. Writing progress again before HideElement is necessary, since otherwise the reset done by ShowElement would hide a missing one in OnHide. Checking IsShowed as well confirms that each call really switched the state.

@@ -51,6 +51,10 @@
     bar.SetProgress(1, 4);
     EXPECT_FLOAT_EQ(rect.offsetMax().x, -150);
     EXPECT_FLOAT_EQ(rect.offsetMax().y, 0);
+    EXPECT_EQ(w.barText(), "1 of 4");
+    bar.ResetValues();   // empties the label, but leaves the line as long as it was
+    EXPECT_FLOAT_EQ(rect.offsetMax().x, -150);
+    EXPECT_EQ(w.barText(), "");
     bar.SetProgress(4, 4);
     EXPECT_FLOAT_EQ(rect.offsetMax().x, 0);
 }
@@ -73,6 +77,23 @@
     EXPECT_FLOAT_EQ(w.fill().fillAmount, 1);
 }
 
+// Both switches reset the bar, so it never appears with the progress of an earlier delay.
+TEST(ProgressBar, ShowingAndHidingClearFillAndText) {
+    ObjectivesWorld w;
+    ProgressBar& bar = w.bar();
+    bar._canvasGroup = w.object("Bar").addComponent<eng::CanvasGroup>();   // the scene's bar has none
+    bar.SetProgress(1, 4);
+    bar.ShowElement();
+    EXPECT_TRUE(bar.IsShowed);
+    EXPECT_EQ(w.fill().fillAmount, 0);
+    EXPECT_EQ(w.barText(), "");
+    bar.SetProgress(2, 4);
+    bar.HideElement();
+    EXPECT_FALSE(bar.IsShowed);
+    EXPECT_EQ(w.fill().fillAmount, 0);
+    EXPECT_EQ(w.barText(), "");
+}
+
 TEST(UIElement, ShowAndHideSwitchTheGroupAndListenersHearTheOldState) {
     ObjectivesWorld w;
     Placement& p = w.car();
